The FAR/FRR end-to-end test reads back one template frame and one sample of the third finger, so a blank, wrongly sized or otherwise bad frame stored for another finger goes unnoticed. Have the capture tests check the stored frames of all three fingers, and of the recapture and quality-gate cases, including that a sample is refused when read as a template frame. The planted foreign sample should also be read back as written. Frame buffers are freed by hand in several places, and a failed assertion can leak them; the test code should no longer need that.

The capture test stores three template frames and two samples for each of three fingers, which makes fifteen frame files. The content checks on a stored frame cover very little of that. The test opens `3_gamma_02.dat` and looks at its size, quality, coverage and raw pixels, then opens `3_gamma_01.dat` among the samples and only asserts that it can be read. One bitmap, `1_alpha_00.bmp`, has its size checked. The other files are known only by name when this block ends.

That matters because the rest of the test builds on those files. The expected rates are computed from the same frames that the tool evaluates, so a blank frame stored for beta would go into both sides of the comparison. The counts could still agree, and nothing would say that the capture had stored a useless frame. A directory listing does not help either, since a blank record has the same file name as a good one.

The second weakness is ownership. `readOneFrameToFile` hands out two heap buffers, one for the 8-bit pixels and one for the raw pixels, and each place that calls it has to free both. `Load` frees the raw buffer at once and keeps the pixel pointer in the `AlgImage` it pushes into `samples`, so `Load` and `TearDown` each carry a loop that frees those pointers. `Build` frees both buffers at the end of every iteration, and the test bodies do the same after their checks.

This arrangement leaks when a fatal assertion fires between a read and its frees. The block that plants beta's sample in alpha's directory shows it: if the `ASSERT_EQ` on `writeOneFrameToFile` fails, the test body returns before `free(image.data)` and `free(raw)`. A leak in a failing test is not serious in itself, but under a leak checker it adds noise to the failure somebody is trying to read. It also makes any new check on a frame longer than it should be, which is probably part of why so few frames are checked.

I want to solve the ownership first, because it makes the wider checks cheap. A `StoredFrame` holds the descriptor fields, the pixels, the raw pixels and the condition record by value, in vectors. `ReadFrame` calls the tool's reader, copies the two buffers, frees them immediately and returns whether the read gave 1. After that no caller has anything to release, and a fatal assertion at any later point is harmless.

I considered keeping the reader's pointers in a move-only class with a destructor. It would save a copy, but it needs hand-written move operations, and `Identify` has to copy the pixels anyway so that the matcher never works on the loaded sample. With plain vectors the default copy and move are correct. A frame here is 176 by 54, which is 9504 pixels, so the copies cost nothing that matters beside a simulated device capture.

One trap with value semantics is a pointer inside the struct that refers to the struct's own vector, because a copy would then point into the original. For that reason the stored descriptor keeps a null `data` pointer, and `Image()` makes an `AlgImage` over the current object's pixels on request. `Identify` can then take its sample by value, call `Image()` on that private copy and pass it on. The matcher still gets its own pixels, the zeroed condition record and the same quality and coverage values as today.

`Build` needs the condition record and also reads the side block, whereas the existing check on gamma's frame passes a null side block. Both forms of the call are worth keeping, so `ReadFrame` takes an optional side buffer: `Build` supplies one and the content checks do not. The condition record now lives as long as one frame instead of the whole enrolment loop. Today the same buffer is overwritten by each read, so the enrolment cannot depend on an earlier frame's record staying intact, and it probably only uses the record during the call.

The wider checks go into one helper, `ExpectFrames`, which takes a finger's directory, the number of frames and whether they are template frames. For each frame it requires that the record can be read, that it is 176 wide and 54 high with 9504 pixels, that at least one raw pixel is not zero, and that the bitmap beside it has 1078 header bytes plus 9504. Template frames must also have quality above 20 and coverage above 65. These are the expectations the test already states for single files, applied to the whole set.

Samples get one further check in the opposite direction. The current comment says that template frames carry the condition record and samples do not, but only the first half is tested. The reader's contract is that a file must be a template frame when a condition buffer is given, so reading a sample that way has to fail. By the declared record sizes, a sample of 9504 pixels is 28564 plain bytes and a template frame is 48200, so the two forms cannot be confused by length.

As an example, suppose `2_beta_01.dat` held only zero raw pixels. Under the present lines its content is never examined in the capture block, because the only raw-pixel check there is on `3_gamma_02.dat`, and the block passes. Under the new lines the loop reaches `farfrrData/sample/2_beta` with index 1, the `any_of` expectation fails, and the scoped trace gives `farfrrData/sample/2_beta/2_beta_01`. A sound frame, such as `1_alpha_00` with one non-zero raw value or more, passes both before and after.

The helper uses non-fatal expectations and moves on to the next frame when one cannot be read. A fatal assertion inside a helper would only leave the helper, not the test, and would hide the state of the remaining frames. Reporting each bad frame with its path is more useful when, say, every second capture is wrong.

Two other tests profit directly. The recapture test loops over delta's two samples by hand to show that no blank frame was stored, and `ExpectFrames` covers that along with the size and bitmap checks. The quality-gate test lists eps's files but does not look at the frame itself; with the script's coverage raised from 65 to 66, the single stored frame must now show coverage above 65, which ties the gate to what ends up on disk. The planted sample is read back too, and its pixels and raw values are compared with what was written, so the FAR and FRR counts rest on a file known to hold the changed first pixel 7.

The rate calculations themselves should not move. `ExpectedFar` and `ExpectedFrr` iterate over the same samples in the same order and only the element type differs, and unreadable files are still skipped in `Load`. What I rely on is the documented behaviour of the reader and writer, and no expectation goes beyond it. I leave the CSV contents and the meaning of the condition bytes alone, because nothing in these tests establishes them.

@@ -52,11 +52,46 @@
     return n;
 }
 
+// A frame file as the tool's reader gives it, held by value: the reader's
+// buffers are copied and freed at once, so no user has to free anything.
+struct StoredFrame {
+    AlgImage fields{};  // the descriptor without its pixels (data is null)
+    Bytes pixels;
+    std::vector<u16> raw;
+    Bytes condition;  // empty for a sample frame
+
+    // The image over this frame's pixels; valid while the frame is.
+    AlgImage Image() {
+        AlgImage image = fields;
+        image.data = pixels.data();
+        return image;
+    }
+};
+
+// Reads a frame file as a template frame (with its condition record, and
+// its side block when side is given) or as a sample.
+bool ReadFrame(const std::string& path, bool isTemplate, StoredFrame* out, u8* side = nullptr) {
+    AlgImage image{};
+    u16* raw = nullptr;
+    Bytes condition(isTemplate ? FARFRR_CONDITION_SIZE : 0u);
+    if (readOneFrameToFile(path.c_str(), &image, &raw, isTemplate ? condition.data() : nullptr, side) != 1u) {
+        return false;
+    }
+    out->pixels.assign(image.data, image.data + image.byteCount);
+    out->raw.assign(raw, raw + image.byteCount);
+    out->condition = std::move(condition);
+    free(image.data);
+    free(raw);
+    image.data = nullptr;
+    out->fields = image;
+    return true;
+}
+
 // A finger as the test loads it with the file readers.
 struct Finger {
     std::string name;
     Bytes blob;  // empty: no usable template
-    std::vector<AlgImage> samples;
+    std::vector<StoredFrame> samples;
 };
 
 struct Rates {
@@ -88,9 +123,6 @@
     }
     void TearDown() override {
         rig_.StopOperator();
-        for (Finger& f : loaded_) {
-            for (AlgImage& s : f.samples) free(s.data);
-        }
         EXPECT_EQ(chdir(saved_), 0);
         EXPECT_EQ(system(("rm -rf " + root_).c_str()), 0);
         EXPECT_EQ(rig_.ctx->testEvent, nullptr);
@@ -126,9 +158,6 @@
     // dynamic: the template is built from the finger's template frames
     // instead of read from its template file.
     void Load(bool dynamic = false) {
-        for (Finger& f : loaded_) {
-            for (AlgImage& s : f.samples) free(s.data);
-        }
         loaded_.clear();
         for (const std::string& dir : List("farfrrData/template")) {
             Finger f;
@@ -147,14 +176,9 @@
             }
             for (const std::string& file : List("farfrrData/sample/" + dir)) {
                 if (file.size() < 4 || file.substr(file.size() - 4) != ".dat") continue;
-                AlgImage image{};
-                u16* raw = nullptr;
-                if (readOneFrameToFile(("farfrrData/sample/" + dir + "/" + file).c_str(), &image, &raw, nullptr,
-                                       nullptr) == 0) {
-                    continue;
-                }
-                free(raw);
-                f.samples.push_back(image);
+                StoredFrame frame;
+                if (!ReadFrame("farfrrData/sample/" + dir + "/" + file, false, &frame)) continue;
+                f.samples.push_back(std::move(frame));
             }
             loaded_.push_back(std::move(f));
         }
@@ -172,16 +196,13 @@
         EnrolContext* enrol = enrolInit(&slots);
         if (enrol == nullptr) return {};
         enrol->target = static_cast<u16>(frames.size());
-        Bytes condition(FARFRR_CONDITION_SIZE);
         for (const std::string& file : frames) {
-            AlgImage image{};
-            u16* raw = nullptr;
+            StoredFrame frame;
             u8 side[FARFRR_SIDE_BLOCK_SIZE];
-            if (readOneFrameToFile((dir + "/" + file).c_str(), &image, &raw, condition.data(), side) == 0) continue;
+            if (!ReadFrame(dir + "/" + file, true, &frame, side)) continue;
+            AlgImage image = frame.Image();
             QualityCoverage qc{image.coverage, image.quality};
-            (void)enrolAddImage(enrol, &image, condition.data(), raw, 0, &qc);
-            free(image.data);
-            free(raw);
+            (void)enrolAddImage(enrol, &image, frame.condition.data(), frame.raw.data(), 0, &qc);
         }
         Bytes blob;
         TemplateHandle h = nullptr;
@@ -192,12 +213,11 @@
         (void)enrolDestroy(enrol);
         return blob;
     }
-    bool Identify(const AlgImage& sample, TemplateHandle handle, u8 studyLevel) {
-        Bytes pixels(sample.data, sample.data + sample.byteCount);
-        AlgImage copy = sample;
-        copy.data = pixels.data();
+    // sample by value: the matcher works on pixels of its own.
+    bool Identify(StoredFrame sample, TemplateHandle handle, u8 studyLevel) {
+        AlgImage copy = sample.Image();
         Bytes condition(FARFRR_CONDITION_SIZE, 0);
-        QualityCoverage qc{sample.coverage, sample.quality};
+        QualityCoverage qc{copy.coverage, copy.quality};
         i32 index = -1, score = 0;
         (void)identifyImage(&copy, condition.data(), &handle, 1, &index, &score, &qc, 0, studyLevel);
         return studyLevel == 0 ? index >= 0 && score > 0 : !(index < 0 || score <= 0);
@@ -217,7 +237,7 @@
             if (h == nullptr) continue;
             for (size_t s = 0; s < loaded_.size(); ++s) {
                 if (s == t) continue;
-                for (const AlgImage& sample : loaded_[s].samples) {
+                for (const StoredFrame& sample : loaded_[s].samples) {
                     r.hits += Identify(sample, h, 0) ? 1 : 0;
                     ++r.attempts;
                 }
@@ -233,7 +253,7 @@
         for (const Finger& f : loaded_) {
             TemplateHandle h = Unpack(f);
             if (h == nullptr) continue;
-            for (const AlgImage& sample : f.samples) {
+            for (const StoredFrame& sample : f.samples) {
                 if (Identify(sample, h, 1)) {
                     u32 status = 0;
                     (void)templateStudy(&status);
@@ -274,6 +294,37 @@
         EXPECT_EQ(Count(added, "[   Fail]"), expected.hits) << added;
     }
 
+    // The first count frames of a captured finger's directory: each has the
+    // sensor's size and its bitmap, and holds a frame the chip captured (not
+    // a blank one). Template frames carry the condition record and are past
+    // the quality gate; samples are refused when read as template frames.
+    void ExpectFrames(const std::string& dir, u32 count, bool isTemplate) {
+        const std::string finger = dir.substr(dir.rfind('/') + 1);
+        for (u32 i = 0; i < count; ++i) {
+            char number[16];
+            snprintf(number, sizeof(number), "_%02u", i);
+            const std::string base = dir + "/" + finger + number;
+            SCOPED_TRACE(base);
+            StoredFrame frame;
+            if (!ReadFrame(base + ".dat", isTemplate, &frame)) {
+                ADD_FAILURE() << "not readable as a " << (isTemplate ? "template frame" : "sample");
+                continue;
+            }
+            EXPECT_EQ(frame.fields.width, 176);
+            EXPECT_EQ(frame.fields.height, 54);
+            EXPECT_EQ(frame.pixels.size(), 176u * 54);
+            EXPECT_TRUE(std::any_of(frame.raw.begin(), frame.raw.end(), [](u16 v) { return v != 0; }));
+            EXPECT_EQ(Text(base + ".bmp").size(), 1078u + 176 * 54);
+            if (isTemplate) {
+                EXPECT_GT(frame.fields.quality, 20);
+                EXPECT_GT(frame.fields.coverage, 65);
+            } else {
+                StoredFrame refused;
+                EXPECT_FALSE(ReadFrame(base + ".dat", true, &refused));
+            }
+        }
+    }
+
     toolstest::UsbRig rig_;
     std::string root_;
     std::string work_;
@@ -300,35 +351,26 @@
     EXPECT_EQ(List("farfrrData/sample/2_beta"),
               (std::vector<std::string>{"2_beta_00.bmp", "2_beta_00.csv", "2_beta_00.dat", "2_beta_01.bmp",
                                         "2_beta_01.csv", "2_beta_01.dat"}));
-    // Template frames carry the condition record, samples do not; each
-    // holds a frame the chip captured (not a blank one).
-    AlgImage image{};
-    u16* raw = nullptr;
-    Bytes condition(FARFRR_CONDITION_SIZE);
-    ASSERT_EQ(readOneFrameToFile("farfrrData/template/3_gamma/3_gamma_02.dat", &image, &raw, condition.data(), nullptr),
-              1u);
-    EXPECT_EQ(image.width, 176);
-    EXPECT_EQ(image.height, 54);
-    // Past the quality gate.
-    EXPECT_GT(image.quality, 20);
-    EXPECT_GT(image.coverage, 65);
-    EXPECT_TRUE(std::any_of(raw, raw + 176 * 54, [](u16 v) { return v != 0; }));
-    free(image.data);
-    free(raw);
-    ASSERT_EQ(readOneFrameToFile("farfrrData/sample/3_gamma/3_gamma_01.dat", &image, &raw, nullptr, nullptr), 1u);
-    free(image.data);
-    free(raw);
-    EXPECT_EQ(Text("farfrrData/sample/1_alpha/1_alpha_00.bmp").size(), 1078u + 176 * 54);
-
-    // Another finger's sample among the first finger's.
-    ASSERT_EQ(readOneFrameToFile("farfrrData/sample/2_beta/2_beta_00.dat", &image, &raw, nullptr, nullptr), 1u);
-    image.data[0] = 7;
+    // Every frame captured, of every finger.
+    for (const char* finger : {"1_alpha", "2_beta", "3_gamma"}) {
+        ExpectFrames(std::string("farfrrData/template/") + finger, 3, true);
+        ExpectFrames(std::string("farfrrData/sample/") + finger, 2, false);
+    }
+
+    // Another finger's sample among the first finger's, read back as it was
+    // written.
+    StoredFrame foreign;
+    ASSERT_TRUE(ReadFrame("farfrrData/sample/2_beta/2_beta_00.dat", false, &foreign));
+    foreign.pixels[0] = 7;
+    const AlgImage image = foreign.Image();
     AlgImage rawImage = image;
-    rawImage.data = reinterpret_cast<u8*>(raw);
+    rawImage.data = reinterpret_cast<u8*>(foreign.raw.data());
     rawImage.byteCount = 2 * image.byteCount;
     ASSERT_EQ(writeOneFrameToFile("farfrrData/sample/1_alpha/1_alpha_99.dat", &image, &rawImage, nullptr, nullptr), 1u);
-    free(image.data);
-    free(raw);
+    StoredFrame planted;
+    ASSERT_TRUE(ReadFrame("farfrrData/sample/1_alpha/1_alpha_99.dat", false, &planted));
+    EXPECT_EQ(planted.pixels, foreign.pixels);
+    EXPECT_EQ(planted.raw, foreign.raw);
 
     // FAR from the template files, FRR from templates rebuilt from the
     // frames.
@@ -411,14 +453,7 @@
     heal.join();
     EXPECT_TRUE(rig_.log.Contains("get image failed"));
     EXPECT_GE(rig_.Touches(), 3);
-    for (const char* file : {"farfrrData/sample/4_delta/4_delta_00.dat", "farfrrData/sample/4_delta/4_delta_01.dat"}) {
-        AlgImage image{};
-        u16* raw = nullptr;
-        ASSERT_EQ(readOneFrameToFile(file, &image, &raw, nullptr, nullptr), 1u) << file;
-        EXPECT_TRUE(std::any_of(raw, raw + image.byteCount, [](u16 v) { return v != 0; })) << file;
-        free(image.data);
-        free(raw);
-    }
+    ExpectFrames("farfrrData/sample/4_delta", 2, false);
 }
 
 // The quality gate: a capture of coverage 65 or quality 20 is not enrolled
@@ -446,6 +481,8 @@
     EXPECT_EQ(Count(out, "Please touch the sensor for template: 0\n"), Count(out, "bad capture") + 1) << out;
     EXPECT_EQ(List("farfrrData/template/5_eps"),
               (std::vector<std::string>{"5_eps_00.bmp", "5_eps_00.csv", "5_eps_00.dat", "5_eps_template.dat"}));
+    // The frame stored is one that passed the gate.
+    ExpectFrames("farfrrData/template/5_eps", 1, true);
 }
 
 // Mode 5 runs nothing and still empties a loaded finger table; a missing
